The launch argument tests check invalid UTF-16 with only a few surrogate values and positions. A converter that gets an end of the surrogate range wrong, or mishandles half a pair at the end of the text, could still pass. On a whole command line, the one unconvertible argument has no valid text around it, and no valid pair appears. Please cover the range limits, the missing positions, and broken and intact pairs inside command lines, including a program name that cannot be converted. The comment on the split literal also points to the wrong case and should be corrected.

The conversion table states a strict rule: half a pair, or a pair in the wrong order, empties the whole result. The cases behind that rule are narrow. The intact pair is D83D DE00, and the three invalid inputs reuse the same two values. Both lie well inside their halves of the surrogate range, so none of these cases touches a limit. Limits are where a conversion written or changed by hand is most likely to go wrong.

Take the text "a", then DBFF, then "b". DBFF is the last high surrogate, so the right answer is the empty string. If a converter compared with `< 0xDBFF` instead of `<= 0xDBFF`, it would treat DBFF as an ordinary character and return three bytes for it between the letters. The conversion cases have no input with DBFF, so they would all still pass. With the new checks that input must give "", and the mistake shows at once.

For lone surrogates I prefer a loop over D800 to DFFF to four more table rows. The range has only 2048 values, each conversion is tiny, and the loop leaves no choice of which values matter. Each unit stands between two letters, so the check also shows that the valid text around it disappears. The failure message carries the code unit, because otherwise a failing iteration would be hard to identify.

Valid input needs its limits too, or a converter that rejects too much would go unnoticed. D800 DC00 is U+10000 and becomes F0 90 80 80, while DBFF DFFF is U+10FFFF and becomes F4 8F BF BF. The units just outside the range, D7FF and E000, are ordinary characters and become ED 9F BF and EE 80 80. These fit the table well, since each has a distinct expected text.

Position is the other gap. `UnpairedHighSurrogate` has a letter after the high half, and `UnpairedLowSurrogate` has a letter before the low half. A high half at the very end is a separate situation, because the next unit is the terminator, and a converter that reads ahead has to handle that. A low half at the start is the mirror case. I also want an extra half directly before or after an intact pair. For D83D D83D DE00, a lenient converter could skip the first unit and return F0 9F 98 80, whereas the rule demands "".

The command line table has a similar weakness. In `UnconvertibleKeepsItsPlace` the bad argument is a single D800, so an implementation that drops only the bad unit also yields an empty string there. With "ab", D800, "cd" as the argument, such an implementation would give "abcd", while the documented result is "". `WideToUtf8` is declared as the conversion used for each argument, so the two tables should agree, but the command line cases ought to show it themselves. A quoted argument that ends in a high half covers the same rule where the closing quote follows the bad unit.

Two further command lines pin down how splitting and conversion interact. When D83D and DE00 are separated by a space they belong to different arguments, so the result is two empty strings and never a joined character. When they are adjacent they form one argument, which must arrive as F0 9F 98 80 with "last" after it. Finally, the program name may itself be unconvertible. The header says that every element but the first is converted, so a D800 inside the program name must have no effect on "first", and the list must hold just that argument.

I expect all of this to pass with the program as it stands. `launch_arguments.h` promises the empty string for an unpaired surrogate, an empty string in place for an unconvertible argument, and splitting as Windows does. The splitting is probably done by the Windows function for that purpose, so I keep to plain spaces and simple quotes and avoid its more unusual quoting rules. The new inputs depend on `wchar_t` being 16 bits wide, as the present surrogate cases already do on this platform.

The comments need attention as well. The first one says that the expected text of the second case is split in two, but the table starts with `Empty` and `Ascii`, and the split literal belongs to `TwoAndThreeBytes`. Naming the case is safer than counting, because a name stays right when rows are inserted. The remark that "last" is still the third also needs its case name, since other command lines now contain "last" at a different position.

@@ -27,10 +27,12 @@
 
 TEST_P(WideToUtf8Test, Converts) { EXPECT_EQ(WideToUtf8(GetParam().input.c_str()), GetParam().expected); }
 
-// The pair D83D DE00 is the code point U+1F600 and becomes the four bytes F0 9F 98 80. Half a
-// pair, or a pair in the wrong order, empties the whole result, including the valid letters around
-// it. The expected text of the second case is split in two because a hex escape would otherwise
-// take in the following "a" as another digit.
+// The pair D83D DE00 is the code point U+1F600 and becomes the four bytes F0 9F 98 80. Pairs run
+// from D800 DC00 to DBFF DFFF; the units just outside the surrogates, D7FF and E000, are characters
+// of three bytes each. Half a pair, or a pair in the wrong order, empties the whole result,
+// including the valid letters around it and an intact pair next to it. The expected text of
+// TwoAndThreeBytes is split in two because a hex escape would otherwise take in the following "a"
+// as another digit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WideToUtf8Test,
     ::testing::Values(Utf8Case{"Empty", L"", ""}, Utf8Case{"Ascii", L"tolvan://chat/42", "tolvan://chat/42"},
@@ -39,13 +41,32 @@
                                "ana \xe2\x82\xac"},
                       Utf8Case{"SurrogatePair", std::wstring(L"a") + wchar_t(0xD83D) + wchar_t(0xDE00),
                                "a\xf0\x9f\x98\x80"},
+                      Utf8Case{"LowestPair", std::wstring() + wchar_t(0xD800) + wchar_t(0xDC00), "\xf0\x90\x80\x80"},
+                      Utf8Case{"HighestPair", std::wstring() + wchar_t(0xDBFF) + wchar_t(0xDFFF), "\xf4\x8f\xbf\xbf"},
+                      Utf8Case{"NextToSurrogates", std::wstring() + wchar_t(0xD7FF) + wchar_t(0xE000),
+                               "\xed\x9f\xbf\xee\x80\x80"},
                       Utf8Case{"UnpairedHighSurrogate", std::wstring(L"ab") + wchar_t(0xD83D) + L"c", ""},
+                      Utf8Case{"HighSurrogateAtEnd", std::wstring(L"ab") + wchar_t(0xD83D), ""},
                       Utf8Case{"UnpairedLowSurrogate", std::wstring(L"x") + wchar_t(0xDE00), ""},
+                      Utf8Case{"LowSurrogateAtStart", std::wstring() + wchar_t(0xDE00) + L"x", ""},
+                      Utf8Case{"HighSurrogateBeforePair",
+                               std::wstring() + wchar_t(0xD83D) + wchar_t(0xD83D) + wchar_t(0xDE00), ""},
+                      Utf8Case{"LowSurrogateAfterPair",
+                               std::wstring() + wchar_t(0xD83D) + wchar_t(0xDE00) + wchar_t(0xDE00), ""},
                       Utf8Case{"ReversedPair", std::wstring() + wchar_t(0xDE00) + wchar_t(0xD83D), ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A null pointer is a valid input and counts as empty text.
 TEST(WideToUtf8NullTest, NullGivesEmptyString) { EXPECT_EQ(WideToUtf8(nullptr), ""); }
+
+// Each unit from D800 to DFFF is invalid when it stands alone between two letters, including the
+// first and last of the high and of the low surrogates.
+TEST(WideToUtf8SurrogateTest, EveryLoneSurrogateGivesEmptyString) {
+    for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::wstring text = std::wstring(L"a") + wchar_t(unit) + L"b";
+        EXPECT_EQ(WideToUtf8(text.c_str()), "") << "code unit " << unit;
+    }
+}
 
 struct CommandLineCase {
     const char* name;
@@ -64,7 +85,9 @@
 
 // Quotes group words and are removed, so "two words" arrives as one argument. An argument that
 // cannot be converted stays in the list as an empty string, which keeps the positions of those
-// after it: "last" is still the third.
+// after it: in UnconvertibleKeepsItsPlace, "last" is still the third. Valid text in such an
+// argument is lost with it. Each argument is converted on its own, so the halves of a pair in two
+// neighbouring arguments do not join. The program is dropped even if it cannot be converted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LaunchArgumentsTest,
     ::testing::Values(CommandLineCase{"ProgramOnly", L"\"C:\\Program Files\\Tolvan\\tolvan.exe\"", {}},
@@ -76,7 +99,22 @@
                                       {"two words", "plain", "\xc3\xa9l"}},
                       CommandLineCase{"UnconvertibleKeepsItsPlace",
                                       std::wstring(L"tolvan.exe first ") + wchar_t(0xD800) + L" last",
-                                      {"first", "", "last"}}),
+                                      {"first", "", "last"}},
+                      CommandLineCase{"UnconvertibleWithinText",
+                                      std::wstring(L"tolvan.exe ab") + wchar_t(0xD800) + L"cd last",
+                                      {"", "last"}},
+                      CommandLineCase{"UnconvertibleBeforeClosingQuote",
+                                      std::wstring(L"tolvan.exe first \"two ") + wchar_t(0xD83D) + L"\"",
+                                      {"first", ""}},
+                      CommandLineCase{"PairSplitAcrossArguments",
+                                      std::wstring(L"tolvan.exe ") + wchar_t(0xD83D) + L" " + wchar_t(0xDE00),
+                                      {"", ""}},
+                      CommandLineCase{"SurrogatePair",
+                                      std::wstring(L"tolvan.exe ") + wchar_t(0xD83D) + wchar_t(0xDE00) + L" last",
+                                      {"\xf0\x9f\x98\x80", "last"}},
+                      CommandLineCase{"UnconvertibleProgram",
+                                      std::wstring(L"tolvan") + wchar_t(0xD800) + L".exe first",
+                                      {"first"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
